In the release and payment rate report, the order of the columns is written down three times: in the column indexes, in the column descriptions and in the cells that FillGrid writes. The footer additionally relies on the counts and amounts standing next to each other. If one of these places is changed without the others, numbers appear under the wrong caption and the compiler does not complain. We want one description of the report's columns that decides captions, cells and footers together, so that a column can be moved or added safely. What the report shows today must stay the same.

The report's columns are described in three places that must agree by position. The enum `Column` gives each column an index, `rateColumns()` lists the captions, bands and widths in the same order, and `FillGrid` writes a `QVariantList` whose values follow that order once more. The comment above the enum admits this: its order must match both other places, and the footer loop also needs the counts and amounts to be neighbours. Nothing but that comment enforces the agreement.

The failure is silent because all the numeric cells are `qint64`. Suppose someone moves `cxRCharge` ahead of `cxStayGoodCount` in `rateColumns()` only. The cell list still writes `rate.StayGoodCount` at index 3 and `rate.RCharge` at index 4, so the column captioned 접수금액 shows the count of pieces not released, and 미출고건수 shows the amount due. Everything compiles, and the numbers look plausible enough that nobody notices at once.

The footer has a positional weakness of its own. Its loop runs from `cxRecvGoodCount` to `cxOutStandingAmt`, so it covers exactly indexes 1 to 6. An amount column placed after `cxIAmtRate` would get a caption and cells but no footer, and nobody would be told. The two rate footers are separate calls that each name three enum values, so they are further statements that depend on the numbering.

The cause is that position serves as the link between a caption and its value. I therefore replace the enum with a small struct, `TRateColumn`, that holds the grid's `TStatisticColumn` together with a pointer to the `TRateRow` member the column shows. `rateColumns()` returns a list of these, and the position of a column becomes simply its position in that list. With the same move of `cxRCharge`, the member pointer travels with the caption, so index 3 holds the amount due under 접수금액, and index 4 holds the count under 미출고건수.

The date column is the one exception, because `Period` is a `QString` and not a `qint64`. I leave its `Value` as `nullptr` and let `FillGrid` write the period's text when there is no member pointer. A function pointer or `std::function` per column that returns a `QVariant` would treat all nine columns alike, but it would need nine small lambdas to say what a member name already says. One null check for the single text column is cheaper to read.

The rate footers need more than a single member. A rate over the whole period is the sum of one member over the sum of another, so `TRateColumn` also carries `Part` and `Whole`. `cxReleaseRate` names `ReleaseGoodCount` and `RecvGoodCount`, and `cxIAmtRate` names `IAmt` and `RCharge`. The helper lambda can then derive the column kind: a column with a whole is a `Rate`, and any other is an `Amount`. This keeps the kind from contradicting the footer rule, which it could do if both were given by hand.

I considered keeping `m_model->Sum()` for the footers and finding the indexes of the numerator and denominator by column name. That would tie each rate footer to other columns being in the grid, and a mistyped name would only show up at run time. Summing the members directly over `rates` avoids both problems, since a misspelt member does not compile. The values are the same ones `FillGrid` puts into the model, so the totals agree. The members behind the rates are summed a second time, but this is a single pass over one row per period for each sum, which is negligible.

A worked example shows that the visible result holds. Take one period with 10 pieces received, 5 released, 100 due and 100 paid, and a second with 30 received, 25 released, 900 due and 0 paid. The present lines sum the model's columns and give 40 received, 30 released, 1,000 due and 100 paid, with 75% and 10% in the rate footers. The new loop computes `StatisticRate(30, 40)` and `StatisticRate(100, 1000)` from the same members, so it also shows 75% and 10%.

An empty list of rates needs no special branch. Each sum starts from zero and stays there, so the counts and amounts show 0. `StatisticRate` gives 0 for a whole of 0 or less, so both rate footers show 0%. The present code reaches the same texts by summing an empty model. The date column still gets no footer text, because the loop passes over a column that has neither `Whole` nor `Value`.

Two other spots use the old arrangement. The constructor hands `rateColumns()` straight to `SetColumns`, which takes a list of `TStatisticColumn`, so it now has to collect the `Shown` part of each entry first. `ApplySearchCond` uses `cxRecvDate` as an index to rename the period column. With the enum gone, it asks the model through `ColumnOf` for the column of that name. The name stays in the list, so the lookup finds it wherever the column stands, and I avoid a bare 0 that would bring the positional assumption back.

None of this reaches beyond the screen. `Rates()` still returns the rows that `FillGrid` keeps, and the class declaration needs no change because the struct stays in the anonymous namespace. The column names, captions, bands, widths and kinds keep their values and order, so the grid receives the same columns as today. The workbook is exported from that grid, so it should come out unchanged too, since the model holds the same cell values of the same types.

A test should pin down the connection between a column's name and its content, not only the position. With the two periods above, I would look up each column by name in the model and compare the cell with the matching `TRateRow` member, using a different number for each member so that a swap cannot hide. The footer texts should be checked as well, especially 10% for payment, where averaging the two rates would give 50%. Finally, switching the condition to months should rename only `cxRecvDate`, to 월, and leave the other captions alone.

@@ -3,7 +3,8 @@
  * records, has them made into rate rows and passes these to FillGrid, which keeps them for Rates()
  * and copies them into the model the grid displays. The columns stay the same for every period
  * length; applying the conditions only renames the first one and empties the footer and the kept
- * rates.
+ * rates. rateColumns() is the one place that says which columns there are, in which order, and
+ * what their cells and footers hold.
  */
 #include "uStatistic04.h"
 
@@ -18,31 +19,37 @@
 
 namespace {
 
-// The values are column indexes, so their order must match both rateColumns() and the cells
-// FillGrid writes. The footer loop also needs the counts and amounts to stay next to each other.
-enum Column {
-    cxRecvDate, cxRecvGoodCount, cxReleaseGoodCount, cxStayGoodCount, cxRCharge, cxIAmt, cxOutStandingAmt,
-    cxReleaseRate, cxIAmtRate, ColumnCount
+// A column of the report: how the grid shows it and which values of the rate rows fill it.
+struct TRateColumn
+{
+    TStatisticColumn Shown;
+    qint64 TRateRow::*Value = nullptr; // the cell; none: the period's text, without a footer
+    // The footer of a rate: the sum of Part over the sum of Whole; none: the sum of Value.
+    qint64 TRateRow::*Part = nullptr;
+    qint64 TRateRow::*Whole = nullptr;
 };
 
-QList<TStatisticColumn> rateColumns()
+QList<TRateColumn> rateColumns()
 {
-    // The kind defaults to Amount, so only the two rate columns name theirs. The date column is
-    // written out in full because this helper takes no alignment.
+    // A column given a part and a whole is a rate, any other an amount. The date column is
+    // written out in full because it is a text and this helper takes no alignment.
     const auto column = [](const char *name, const char *caption, const char *band, int width,
-                           TStatisticColumn::Kind kind = TStatisticColumn::Amount) {
-        return TStatisticColumn{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(band), kind, width};
+                           qint64 TRateRow::*value, qint64 TRateRow::*part = nullptr, qint64 TRateRow::*whole = nullptr) {
+        const TStatisticColumn::Kind kind = whole ? TStatisticColumn::Rate : TStatisticColumn::Amount;
+        return TRateColumn{TStatisticColumn{QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(band),
+                                            kind, width}, value, part, whole};
     };
-    return {TStatisticColumn{QStringLiteral("cxRecvDate"), QStringLiteral("일자"), QString(), TStatisticColumn::Text, 133,
-                             Qt::AlignCenter},
-            column("cxRecvGoodCount", "접수건수", "건수", 70),
-            column("cxReleaseGoodCount", "출고건수", "건수", 70),
-            column("cxStayGoodCount", "미출고건수", "건수", 70),
-            column("cxRCharge", "접수금액", "금액", 100),
-            column("cxIAmt", "입금액", "금액", 100),
-            column("cxOutStandingAmt", "미입금액", "금액", 100),
-            column("cxReleaseRate", "출고율", "", 100, TStatisticColumn::Rate),
-            column("cxIAmtRate", "입금율", "", 100, TStatisticColumn::Rate)};
+    return {TRateColumn{TStatisticColumn{QStringLiteral("cxRecvDate"), QStringLiteral("일자"), QString(),
+                                         TStatisticColumn::Text, 133, Qt::AlignCenter}},
+            column("cxRecvGoodCount", "접수건수", "건수", 70, &TRateRow::RecvGoodCount),
+            column("cxReleaseGoodCount", "출고건수", "건수", 70, &TRateRow::ReleaseGoodCount),
+            column("cxStayGoodCount", "미출고건수", "건수", 70, &TRateRow::StayGoodCount),
+            column("cxRCharge", "접수금액", "금액", 100, &TRateRow::RCharge),
+            column("cxIAmt", "입금액", "금액", 100, &TRateRow::IAmt),
+            column("cxOutStandingAmt", "미입금액", "금액", 100, &TRateRow::OutStandingAmt),
+            column("cxReleaseRate", "출고율", "", 100, &TRateRow::ReleaseRate, &TRateRow::ReleaseGoodCount,
+                   &TRateRow::RecvGoodCount),
+            column("cxIAmtRate", "입금율", "", 100, &TRateRow::IAmtRate, &TRateRow::IAmt, &TRateRow::RCharge)};
 }
 
 } // namespace
@@ -52,7 +59,10 @@
 {
     fStatistic04 = this;
     m_model = new TStatisticModel(this);
-    m_model->SetColumns(rateColumns());
+    QList<TStatisticColumn> columns;
+    for (const TRateColumn &column : rateColumns())
+        columns << column.Shown;
+    m_model->SetColumns(columns);
     cxBand01 = new TStatisticGrid(pClient, QStringLiteral("cxBand01"), m_model);
     FormRealign();
 }
@@ -73,21 +83,31 @@
 void TfStatistic04::FillGrid(const QList<TRateRow> &rates)
 {
     m_rates = rates;
+    const QList<TRateColumn> columns = rateColumns();
     QList<QVariantList> rows;
-    for (const TRateRow &rate : rates)
-        rows << QVariantList{rate.Period, rate.RecvGoodCount, rate.ReleaseGoodCount, rate.StayGoodCount, rate.RCharge,
-                             rate.IAmt, rate.OutStandingAmt, rate.ReleaseRate, rate.IAmtRate};
+    for (const TRateRow &rate : rates) {
+        QVariantList cells;
+        for (const TRateColumn &column : columns)
+            cells << (column.Value ? QVariant(rate.*column.Value) : QVariant(rate.Period));
+        rows << cells;
+    }
     m_model->SetRows(rows);
-    // Runs over the six counts and amounts, indexes 1 to 6, after the rows are in the model. The
-    // rates are left out, as adding percentages gives no meaningful total.
-    for (int column = cxRecvGoodCount; column <= cxOutStandingAmt; ++column)
-        cxBand01->SetFooterText(column, FormatAmount(m_model->Sum(column)));
+    const auto sum = [&rates](qint64 TRateRow::*value) {
+        qint64 total = 0;
+        for (const TRateRow &rate : rates)
+            total += rate.*value;
+        return total;
+    };
     // The rates over the whole period from the sums, not averaged from the rows.
-    cxBand01->SetFooterText(cxReleaseRate,
-                            FormatAmount(StatisticRate(m_model->Sum(cxReleaseGoodCount), m_model->Sum(cxRecvGoodCount))) + u'%');
     // Paid over due, both as sums: 100 paid of 100 and 0 of 900 count as 100 of 1000, while
     // averaging the two rates would weigh both periods alike.
-    cxBand01->SetFooterText(cxIAmtRate, FormatAmount(StatisticRate(m_model->Sum(cxIAmt), m_model->Sum(cxRCharge))) + u'%');
+    for (int i = 0; i < columns.size(); ++i) {
+        const TRateColumn &column = columns[i];
+        if (column.Whole)
+            cxBand01->SetFooterText(i, FormatAmount(StatisticRate(sum(column.Part), sum(column.Whole))) + u'%');
+        else if (column.Value)
+            cxBand01->SetFooterText(i, FormatAmount(sum(column.Value)));
+    }
 }
 
 void TfStatistic04::ApplySearchCond()
@@ -95,7 +115,7 @@
     // This is a copy, so the new caption reaches the grid only through SetColumns and
     // ColumnsChanged.
     QList<TStatisticColumn> columns = m_model->Columns();
-    columns[cxRecvDate].Caption = StatisticPeriodCaption(DownCondition());
+    columns[m_model->ColumnOf(QStringLiteral("cxRecvDate"))].Caption = StatisticPeriodCaption(DownCondition());
     m_model->SetColumns(columns);
     cxBand01->ColumnsChanged();
     cxBand01->ClearFooter();
